The parse field tests count deleted rows in the bytes of the table file, but that count is 0 for a missing or empty file, ignores a partial record at the end, and never finishes for a record size of 0. Such input should fail the test with a clear reason. The test that deletes a middle row should also confirm in the file that the row is marked, then gone after saving.

DeletedRows reads the whole table file and looks at the status byte at the start of each record. Its result is only as good as its input, and it checks none of it. The comment even says that recordSize must be above 0 because the loop would not advance otherwise. CSTable treats a record size of 0 as "not open", so a table that failed to open or was closed would turn a wrong test into one that hangs. The loop condition also drops an incomplete record at the end without a word.

The quieter problem is a false pass. ReadFileBytes returns an empty vector when the file cannot be read, so with a wrong path and a record size of 1000, for example, the present loop never runs and the result is 0. That is exactly the value a test expects when it wants to see no deleted rows. Likewise, a file of 2500 bytes with that record size is examined at offsets 0 and 1000, and the last 500 bytes are ignored. With the new checks both inputs record a test failure and return -1. A record size of 0 does the same before the file is read, instead of looping forever over a file that has bytes.

I want the helper to call ADD_FAILURE as well as return -1. The -1 alone would already break a comparison with 0 or 1, but the reader would only see an unexpected number. The failure text names the path and the sizes, which points at the cause. Throwing would also stop the hang, but it would end the test early and skip its remaining checks. An empty file could be called a table with no deleted rows, but I prefer to refuse it: a caller that counts rows in bytes expects rows to be there, and GetCount already serves for the emptied table. Once the size is known to be a multiple of the record size, the loop can simply run to the end of the bytes.

A count of 0 also means little unless the helper is known to see a marked row. The test that deletes the middle of three rows is the natural place to show that, because at present it only checks the loaded list, the row count and that no file is left at the end. Right after GetAt(1).Delete() the file should still be three records long with one deleted row, since deleting only sets the status byte to 'Y' and a later save removes the row. After loaded.SaveTo(table) the same helper should answer 0, next to the existing check that GetCount is 2.

Both expectations follow from what the store promises: a status byte of 'Y' means deleted, the file is a plain array of records without a header, and a saved list leaves no deleted row. The record size is fixed while the table stays open, so I can read it once and use it for both counts. The existing checks on the loaded names and on the emptied table stay as they are.

@@ -18,15 +18,25 @@
     return list;
 }
 
-// Deleted rows of the table file itself, counted in its bytes.
+// Deleted rows of the table file itself, counted in its bytes. Fails the test and answers -1 when
+// the file does not consist of one or more whole records of that size.
 int DeletedRows(const std::string& path, int recordSize)
 {
+    // A table that is not open has the record size 0, and the loop would not advance.
+    if (recordSize <= 0) {
+        ADD_FAILURE() << "record size " << recordSize << " for " << path;
+        return -1;
+    }
+    const size_t step = static_cast<size_t>(recordSize);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // A missing file reads as no bytes, which must not pass for a file without deleted rows.
+    if (bytes.empty() || bytes.size() % step != 0) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not whole records of " << recordSize;
+        return -1;
+    }
     // Steps through the file one record at a time and reads the status byte at its start.
-    // recordSize must be above 0, or the loop would not advance; an incomplete record at the end
-    // is not counted.
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     int deleted = 0;
-    for (size_t at = 0; at + static_cast<size_t>(recordSize) <= bytes.size(); at += static_cast<size_t>(recordSize))
+    for (size_t at = 0; at < bytes.size(); at += step)
         deleted += bytes[at] == 'Y';
     return deleted;
 }
@@ -61,14 +71,20 @@
     {
         CParseFields table(path, false);
         Fields(3, "f").SaveTo(table);
+        table.GetAt(1).Delete();
+        // Deleting only marks the row: the file keeps its three records, one of them deleted.
+        const int recordSize = table.GetTable().GetRecordSize();
+        EXPECT_EQ(ReadFileBytes(path).size(), 3u * static_cast<size_t>(recordSize));
+        EXPECT_EQ(DeletedRows(path, recordSize), 1);
         // Loading skips the marked middle row, so "f2" moves to index 1 of the list.
-        table.GetAt(1).Delete();
         CParseFieldList loaded;
         loaded.LoadFrom(table);
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_EQ(loaded[1].GetName(), "f2");
         loaded.SaveTo(table);
         EXPECT_EQ(table.GetCount(), 2);
+        // Saving leaves no marked row behind in the file.
+        EXPECT_EQ(DeletedRows(path, recordSize), 0);
         CParseFieldList().SaveTo(table);
         EXPECT_EQ(table.GetCount(), 0);
     }
